The lens calibration code repeats its limits and its 180/90 choice. The field of view limit of each lens model is written once for the spin range and again in the record normalisation. The viewing distance range 2..1000 appears three times. The choice between the 180 and 90 fields is repeated in validation, in each angle accessor and for the fraction presets. A maintainer who changes one copy can easily miss another, and then dialog and record disagree. Each of these facts should be stated once and shared. Results must stay exactly as they are, including for NaN and out-of-range model numbers.

The problem here is duplication, not a wrong result. FovSpinRange says that model 0 ends at 90, model 5 at 80, model 6 at 180 and any other model at 125. NormaliseModelRecord then says the same again in its own switch, where the numbers 90, 80 and 125 even appear both as the limit and in the clamp of fovHalf. Nothing ties the two functions together, so they agree only because someone kept them in step.

That agreement matters to the user. The calibration dialog sets its spin from FovSpinRange and takes the value to show from NormaliseModelRecord. If model 5 were widened to 85 in FovSpinRange alone, the spin would accept 85 while the record was still cut back to 80. The operator would see a value that does not hold, and the cause would sit in a different function from the one that was changed.

The second repeated fact is which fields belong to a lens type. PresetTable, VerticalAngleOf, HorizontalAngleOf, OffsetOf and StandardLatitudeOf each test lensType against 8 for themselves. ValidateLensRecord makes the same choice with a separate branch for type 8 and type 9, and it names the three checked fields again in each branch. That is six places which must all map the same type to the same group of fields.

The third one is smaller. The viewing distance range 2..1000 is written once in ValidateLensRecord and twice in NormaliseModelRecord. The replacement values really do differ, because validation puts 30 in the record while normalisation uses 100. I must keep that difference, so only the two bounds can be shared and each function goes on naming its own replacement.

For the fields I want one constant description per lens type, holding pointers to the members together with the limits for them. LensTypeFields does this, with kFields180 and kFields90 as its two instances, and FieldsOf picks one of them. Each accessor then becomes a single member access through FieldsOf, and PresetTable takes its fraction presets from the same description. The test for type 8 is left in FieldsOf alone as far as choosing fields goes.

I considered having ValidateLensRecord simply call the existing accessors and keep its two branches. That would remove the repeated field names, but the limits would still hang on a second test of the type. Putting each limit next to its field makes a row such as the vertical angle of the 180 fields readable on one line. The limits for type 8 and type 9 are also easy to compare that way, and they do differ: the vertical angle ends at 180 for one and at 250 for the other.

FieldsOf has to keep the present fallback, in which any type other than 8 uses the 90 fields. The accessors rely on that for every type, but validation must not, since today only types 8 and 9 have their angles checked. So ValidateLensRecord handles the types that are not wide first, applies the 60..150 range to fovHalf and returns. Only a wide type reaches FieldsOf, where 8 gives kFields180 and 9 gives kFields90, exactly as the two branches do now.

For the models, a plain array of SpinRange indexed by lens model is enough, because the numbers 0 to 6 are dense. The question is what to do with a number outside that range. FovSpinRange gives 40..125 for it today, and NormaliseModelRecord replaces such a model with 2. Model 2 also has 40..125, so kFallbackModel can serve both functions, and FovSpinRange(-1) still answers 40..125 without reading outside the array.

IsModel carries the bounds test that the array access depends on. SwitchLensModel already writes that test out twice, once for newModel and once for oldModel, so both should use it as well. The two conditions mean the same as before: an invalid new model still returns at once, and an invalid old model still skips saving the current parameters.

The clamp in NormaliseModelRecord needs care with NaN. At present fovHalf is only compared with the upper limit, so a NaN in the record passes through unchanged and only the spin value becomes 40. I keep the same form of comparison, fovHalf greater than range.maximum, which is false for NaN. Running Keep on the record's field of view would look tidier, but it would start to rewrite values that are left alone today.

Take a record with lensModel 5, fovHalf 95 and perspectiveDistance 1500. Today the switch sets limit to 80 and fovHalf to 80, the spin shows 80, and the distance control shows 100 while the record keeps 1500. With the table, range is 40..80, fovHalf becomes 80 and the spin shows 80. The local distance becomes 100, and because the model is not kPerspectiveModel it is not written back, so the record still holds 1500.

Take lensModel 6 with fovHalf 30 and the same distance of 1500. Today the record's distance becomes 100, fovHalf stays 30 and the spin shows 40. In the new form the local distance is 100 and is stored, fovHalf is not touched because the clamp sits in the other branch, and range.minimum raises the spin value to 40. When the distance is already in range, storing it writes the value that is there already.

For validation, a verticalAngle180 of 200 on type 8 lies above 180 and becomes 125, while a verticalAngle90 of 200 on type 9 lies within 40..250 and stays. Both come out the same from the two field descriptions. The range 40..125 for fovHalf in ValidateLensRecord stays written out there on purpose. It belongs to the lens type and is applied without looking at the model, so taking it from the table of models would join two rules that only happen to share numbers.

Since no result may move, tests should pin down the agreement between the functions. For each model from 0 to 5, a fovHalf of 200 should leave NormaliseModelRecord equal to the maximum that FovSpinRange reports, and for model 6 the spin value should be 180 while the record keeps 200. Further cases worth having are a NaN fovHalf, models -1 and 7, and a distance of 1500 with model 5 and with model 6. For validation, the same out-of-range angles on types 8 and 9 should show that only the type's own fields change. The signatures stay as they are, so callers need no change.

@@ -29,19 +29,70 @@
     if (!InRange(value, low, high)) value = otherwise;
 }
 
+// An inclusive range together with the value that replaces anything outside it.
+struct Limit {
+    double low;
+    double high;
+    double otherwise;
+};
+
+void Keep(double& value, const Limit& limit) { Keep(value, limit.low, limit.high, limit.otherwise); }
+
 bool IsWide(int lensType) { return lensType == 8 || lensType == 9; }
 bool IsRing(int lensType) { return lensType >= 3 && lensType <= 7; }
+
+// The fields that a record holds once for 180 and once for 90 degrees, each angle with the limit
+// that ValidateLensRecord applies to it. The standard latitude has no limit.
+struct LensTypeFields {
+    double CameraRecord::*verticalAngle;
+    Limit verticalLimit;
+    double CameraRecord::*horizontalAngle;
+    Limit horizontalLimit;
+    double CameraRecord::*offset;
+    Limit offsetLimit;
+    double CameraRecord::*standardLatitude;
+    PresetSlot (CameraRecord::*presets)[5];
+};
+
+constexpr LensTypeFields kFields180 = {
+    &CameraRecord::verticalAngle180,    {40.0, 180.0, 125.0},
+    &CameraRecord::horizontalAngle180,  {40.0, 250.0, 180.0},
+    &CameraRecord::offset180,           {-30.0, 30.0, 0.0},
+    &CameraRecord::standardLatitude180, &CameraRecord::presets180,
+};
+constexpr LensTypeFields kFields90 = {
+    &CameraRecord::verticalAngle90,    {40.0, 250.0, 120.0},
+    &CameraRecord::horizontalAngle90,  {40.0, 250.0, 120.0},
+    &CameraRecord::offset90,           {-30.0, 30.0, 0.0},
+    &CameraRecord::standardLatitude90, &CameraRecord::presets90,
+};
+
+// Any type other than 8 uses the 90 fields.
+const LensTypeFields& FieldsOf(const CameraRecord& r) { return r.lensType == 8 ? kFields180 : kFields90; }
 
 // The preset table that a presentation keeps: wide presets for angles,
 // the lens type's fraction presets otherwise.
 PresetSlot* PresetTable(CameraRecord& r, int presentation) {
     if (presentation == 1) return r.widePresets;
-    return r.lensType == 8 ? r.presets180 : r.presets90;
+    return r.*FieldsOf(r).presets;
 }
 
 constexpr int kPresentationSubViews = 4;
 constexpr int kModelCount = 7;
 constexpr int kPerspectiveModel = 6;
+// Stands in for a model number outside 0..6.
+constexpr int kFallbackModel = 2;
+
+// Bounds of the viewing distance; each check names its own replacement.
+constexpr double kMinDistance = 2.0;
+constexpr double kMaxDistance = 1000.0;
+
+// Range of the field of view by lens model, for the spin and for the record alike.
+constexpr SpinRange kFovRanges[kModelCount] = {
+    {40, 90}, {40, 125}, {40, 125}, {40, 125}, {40, 125}, {40, 80}, {40, 180},
+};
+
+bool IsModel(int model) { return model >= 0 && model < kModelCount; }
 
 }  // namespace
 
@@ -52,25 +103,20 @@
     // For ring types the inner radius must lie strictly between 0 and the outer radius, else it
     // becomes a quarter of it: an outer radius of 800 gives 200.
     if (IsRing(type) && !(r.innerRadius > 0 && r.innerRadius < r.outerRadius)) r.innerRadius = r.outerRadius / 4;
-    Keep(r.perspectiveDistance, 2.0, 1000.0, 30.0);
+    Keep(r.perspectiveDistance, kMinDistance, kMaxDistance, 30.0);
     Keep(r.rotation, static_cast<float>(-kTwoPi), static_cast<float>(kTwoPi), 0.0f);
     // Every 360 preset's zoom is checked against 5..135, whatever the lens type.
     for (PresetSlot& p : r.presets360) Keep(p.zoom, 5.0, 135.0, 130.0);
-    if (IsWide(type)) {
-        Keep(r.fovHalf, 40.0, 125.0, 90.0);
-    } else {
+    if (!IsWide(type)) {
         Keep(r.fovHalf, 60.0, 150.0, 90.0);
-    }
+        return;
+    }
+    Keep(r.fovHalf, 40.0, 125.0, 90.0);
     // Only the type's own set of angle fields is checked; the other set keeps what it holds.
-    if (type == 8) {
-        Keep(r.verticalAngle180, 40.0, 180.0, 125.0);
-        Keep(r.offset180, -30.0, 30.0, 0.0);
-        Keep(r.horizontalAngle180, 40.0, 250.0, 180.0);
-    } else if (type == 9) {
-        Keep(r.verticalAngle90, 40.0, 250.0, 120.0);
-        Keep(r.horizontalAngle90, 40.0, 250.0, 120.0);
-        Keep(r.offset90, -30.0, 30.0, 0.0);
-    }
+    const LensTypeFields& fields = FieldsOf(r);
+    Keep(r.*fields.verticalAngle, fields.verticalLimit);
+    Keep(r.*fields.horizontalAngle, fields.horizontalLimit);
+    Keep(r.*fields.offset, fields.offsetLimit);
 }
 
 bool RayCurveValid(const float k[4]) {
@@ -107,23 +153,18 @@
 
 // Any model other than 0, 5 and 6, out-of-range numbers included, gets 40..125.
 SpinRange FovSpinRange(int model) {
-    switch (model) {
-        case 0: return {40, 90};
-        case 5: return {40, 80};
-        case kPerspectiveModel: return {40, 180};
-        default: return {40, 125};
-    }
+    return kFovRanges[IsModel(model) ? model : kFallbackModel];
 }
 
 // References, so callers read and write the field the lens type selects; any type other than 8
 // uses the 90 fields.
-double& VerticalAngleOf(CameraRecord& r) { return r.lensType == 8 ? r.verticalAngle180 : r.verticalAngle90; }
-double& HorizontalAngleOf(CameraRecord& r) { return r.lensType == 8 ? r.horizontalAngle180 : r.horizontalAngle90; }
-double& OffsetOf(CameraRecord& r) { return r.lensType == 8 ? r.offset180 : r.offset90; }
-double& StandardLatitudeOf(CameraRecord& r) { return r.lensType == 8 ? r.standardLatitude180 : r.standardLatitude90; }
+double& VerticalAngleOf(CameraRecord& r) { return r.*FieldsOf(r).verticalAngle; }
+double& HorizontalAngleOf(CameraRecord& r) { return r.*FieldsOf(r).horizontalAngle; }
+double& OffsetOf(CameraRecord& r) { return r.*FieldsOf(r).offset; }
+double& StandardLatitudeOf(CameraRecord& r) { return r.*FieldsOf(r).standardLatitude; }
 
 void SwitchLensModel(CameraRecord& r, LiveSubViews live, int newModel, int newPresentation) {
-    if (newModel < 0 || newModel >= kModelCount) return;
+    if (!IsModel(newModel)) return;
     // The swap needs all three live arrays, each with at least four entries; a null one skips it,
     // and an unchanged presentation leaves the live values as they are.
     if (newPresentation != r.wideAnglePresets && live.pan && live.tilt && live.zoom) {
@@ -141,7 +182,7 @@
         }
     }
     const int oldModel = r.lensModel;
-    if (oldModel >= 0 && oldModel < kModelCount) {
+    if (IsModel(oldModel)) {
         LensModelParams& saved = r.lensModelParams[oldModel];
         // Model 6 saves its distance in the slot the other models use for the half field of view.
         saved.fovHalfOrDistance = oldModel == kPerspectiveModel ? r.perspectiveDistance : r.fovHalf;
@@ -172,35 +213,24 @@
         if (!(r.lensModelParams[i].fovHalfOrDistance > 0 && r.lensModelParams[i].fovHalfOrDistance <= 250))
             setsUsable = false;
     if (!setsUsable) DefaultWidePresentation(&r);
-    // An invalid model falls back to 2, which takes the default limit of 125.
-    if (r.lensModel < 0 || r.lensModel >= kModelCount) r.lensModel = 2;
-    int limit = 125;
-    switch (r.lensModel) {
-        case 0:
-            limit = 90;
-            if (r.fovHalf > 90) r.fovHalf = 90;
-            break;
-        case 5:
-            limit = 80;
-            if (r.fovHalf > 80) r.fovHalf = 80;
-            break;
-        case kPerspectiveModel:
-            limit = 180;
-            // For model 6 the record's field of view stays as it is; only the distance is checked,
-            // becoming 100 when out of range.
-            if (!InRange(r.perspectiveDistance, 2.0, 1000.0)) r.perspectiveDistance = 100;
-            break;
-        default:
-            if (r.fovHalf > 125) r.fovHalf = 125;
-            break;
+    if (!IsModel(r.lensModel)) r.lensModel = kFallbackModel;
+    const SpinRange range = FovSpinRange(r.lensModel);
+    // The control shows 100 for a distance out of range, whatever the model.
+    double distance = r.perspectiveDistance;
+    Keep(distance, kMinDistance, kMaxDistance, 100.0);
+    if (r.lensModel == kPerspectiveModel) {
+        // For model 6 the record's field of view stays as it is; only the distance is corrected.
+        r.perspectiveDistance = distance;
+    } else if (r.fovHalf > range.maximum) {
+        // Only the upper bound applies to the record; a NaN or a low value stays in it.
+        r.fovHalf = range.maximum;
     }
     if (r.outputProjection > 4) r.outputProjection = 0;
     // The spin value is clamped apart from the record: with model 6, fovHalf 30 shows 40 and 200
     // shows 180.
     double fov = r.fovHalf;
-    if (!(fov >= 40)) fov = 40;  // also a NaN
-    if (fov > limit) fov = limit;
-    const double distance = InRange(r.perspectiveDistance, 2.0, 1000.0) ? r.perspectiveDistance : 100.0;
+    if (!(fov >= range.minimum)) fov = range.minimum;  // also a NaN
+    if (fov > range.maximum) fov = range.maximum;
     return ModelControls{static_cast<int>(fov), static_cast<int>(std::lround(distance))};
 }
 
